The branches for tees, crosses and saddles that take eight values read them by bare index, so a call such as p[0], p[2], p[1], p[3] says nothing about which value is a diameter and which a length. Three different lists all have eight values, and the same index means something different in each. I want these six branches to refer to the values by what they are, with the order of each list stated once in this file. The bodies built, and the refusal of lists of any other length, must stay exactly as they are.

Six branches here take a list of eight doubles: ExcTee, Tee, ExcCross, Cross, ExcSaddle and Saddle. Each binds pass.params to p, answers false unless p.size() is 8, and passes elements of p to a shape builder. The tee builders take their arguments in another order than the list, and most of the other calls skip or repeat an index. ExcTee passes p[0], p[2], p[1], p[3], and Saddle skips from p[2] to p[4]. Nothing at the call says whether that is intended.

The difficulty is that the eight values are not one list but three. Index 1 is the run length for the tees, the outlet diameter for the crosses and the branch diameter for the saddles. Index 5 is the outlet diameter for the tees, the branch length for the crosses and the run length for the saddles. The size check is the same in all six, so neither it nor the compiler notices when an index is right for one list and wrong for the one at hand. All the values are double, so a mistake still compiles and only shows as a misshapen fitting.

Tee already shows that the bare indices were felt to be a problem. It copies six values into d1, length, d3, length3, boot and d2, but then still passes p[6] and p[7] directly, and its comment has to speak of the position p[6]. ExcTee reads the same list without any of those names. Local names in one function therefore do not help its neighbour, and the order of the list is spelled out again wherever it is used.

I give each of the three lists a small struct in an unnamed namespace: TeeList, CrossList and SaddleList. The members carry the names that the header uses for the same values, such as diameter3, length3 and length4, so a reader can compare the two directly. The members are declared in list order, and that declaration becomes the one place in this file where the order is written down. The unnamed namespace keeps the structs out of reach of the other source files of the circular family.

A single template, ReadList, does the size check and fills the struct by aggregate initialisation from p[0] to p[7]. It answers false for any other length and leaves the struct alone, and the branch then returns false before it calls a builder, as it does today. I prefer this to three separate readers, because they would differ only in the type. Default member initialisers do not prevent aggregate initialisation in the C++ version that the program uses; its modeler header already includes span.

I also consider named index constants, such as one for the tee's branch diameter. They would make the calls readable, but a constant for the tee could still index a cross list, and the compiler would accept it. With separate structs, asking a SaddleList for diameter1 or a TeeList for diameter4 is a compile error. Completing the local copies in Tee and repeating them in the other five is the other obvious option, but it would state each order twice.

Take ExcTee with the list 200, 1000, 100, 150, 0, 200, 300, 0 and a sizeOffset of 2. The present call hands MakeCircEccTee 202, 102, 1000 and 150. With the struct, diameter1 is 200, diameter3 is 100, length is 1000 and length3 is 150, so the builder receives the same four numbers in the same order. For a list of seven values the present check answers false without calling the builder, and ReadList makes the branch do the same.

Tee needs the most care, because its branch and outlet do not simply grow by the size offset. With a sizeOffset of 5 and a pass.excess of 3, bare is 2, and the branch becomes its nominal diameter plus 2 plus its own PipeExcess. I keep those expressions and their order of addition, and only replace d3 and d2 by the members diameter3 and diameter2. PipeExcess must still be asked about the nominal size, so the structs hold nominal values and the growth stays in the branches. Storing grown diameters in the structs would break that lookup.

Cross has a repetition that looks like a slip when written with indices: p[5] appears both as the sixth argument and as the ninth. It is correct, because both branches of this cross have the same length, and the builder takes the second branch's length as its last parameter. Written as length3 in both positions, with a struct comment saying that it serves both branches, the intention is plain. ExcCross has a comment that mentions twice p[5], so that has to say length3 instead.

For the saddles, the value at index 3 is read by neither branch today. I keep it as the member radius, since leaving it out would move every later value by one position, and I note in the struct that it is unused. With a saddle list of 200, 100, 150, 0, 0.5, 600, 300, 0 and a sizeOffset of 2, MakeCircSaddle gets 202, 102, 150, 0.5, 600, 300 and 0 both before and after.

The structs do not make the lists recognisable at run time. A cross list that reaches ExcTee still has eight values and is still accepted, exactly as now; the dispatch that picks the branch probably rules this out by the product's type. The branches with lists of other lengths keep their indices. By the header, each of those lists belongs to a single branch, so the mix-up between lists of equal length can arise there only between the four-value lists of Tee45 and InspectionHatch, and I see no gain in a struct for each.

A useful test gives each of the six branches eight distinct values, so that two exchanged members cannot cancel out, and compares the resulting body with one made by calling the builder directly with the expected arguments. Cross deserves four different diameters, and Tee a nonzero pass.excess, so that the separate growth of branch and outlet is exercised. Lists of seven and nine values should be refused with the modeler's body untouched. No signature changes, so existing callers need no adjustment.

@@ -7,29 +7,69 @@
 
 namespace MvCircBodyBranches {
 
-bool ExcTee(MvAcisModeler& modeler, const MvBodyPass& pass) {
+namespace {
+
+// The eight-value parameter lists, each taken by two of the branches below. The members stand in
+// the order in which the product lists the values; ReadList fills them by that order. All values
+// are nominal: the branches add the size offset to the diameters.
+
+struct TeeList {
+  double diameter1 = 0, length = 0;   // the inlet and the run
+  double diameter3 = 0, length3 = 0;  // the branch
+  double bootAngle = 0;
+  double diameter2 = 0;           // the outlet
+  double length4 = 0, angle = 0;  // the branch's position from the inlet end, its turn towards +Y
+};
+
+struct CrossList {
+  double diameter1 = 0, diameter2 = 0;  // the inlet and the outlet
+  double diameter3 = 0, diameter4 = 0;  // the first and the second branch
+  double length = 0, length3 = 0;       // the run and both branches
+  double length4 = 0, angle = 0;        // as for the tees
+};
+
+struct SaddleList {
+  double diameter = 0;                // the duct
+  double diameter3 = 0, length3 = 0;  // the branch
+  double radius = 0;                  // used by neither saddle
+  double bootAngle = 0;
+  double length = 0, length4 = 0, angle = 0;  // as for the tees
+};
+
+// Takes the list from the pass; false, the list untouched, when it does not hold eight values.
+template <class List>
+bool ReadList(const MvBodyPass& pass, List& list) {
   const std::vector<double>& p = pass.params;
   if (p.size() != 8) return false;
+  list = List{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+  return true;
+}
+
+}  // namespace
+
+bool ExcTee(MvAcisModeler& modeler, const MvBodyPass& pass) {
+  TeeList t;
+  if (!ReadList(pass, t)) return false;
   const double g = modeler.sizeOffset;
   // The lift of the branch axis is taken from the difference of the two diameters, so growing both
   // by g leaves the axis where it is: 200 and 100 give a lift of about 50 in every pass.
-  modeler.MakeCircEccTee(p[0] + g, p[2] + g, p[1], p[3]);
+  modeler.MakeCircEccTee(t.diameter1 + g, t.diameter3 + g, t.length, t.length3);
   return true;
 }
 
 bool Tee(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  const std::vector<double>& p = pass.params;
-  if (p.size() != 8) return false;
-  const double d1 = p[0], length = p[1], d3 = p[2], length3 = p[3], boot = p[4], d2 = p[5];
+  TeeList t;
+  if (!ReadList(pass, t)) return false;
   // The size offset without the inlet's excess, to which each end adds its own.
   const double bare = modeler.sizeOffset - pass.excess;
   // With a size offset of 5 that holds an inlet excess of 3, bare is 2; a branch whose own excess
   // is 1 then grows by 3, not 5.
-  const double branch = d3 + bare + MvAcisModeler::PipeExcess(&pass.product, d3);
-  const double outlet = d2 + bare + MvAcisModeler::PipeExcess(&pass.product, d2);
-  // The position p[6] counts from the −X end: 300 on a run of 1000 puts the branch at x = -200.
+  const double branch = t.diameter3 + bare + MvAcisModeler::PipeExcess(&pass.product, t.diameter3);
+  const double outlet = t.diameter2 + bare + MvAcisModeler::PipeExcess(&pass.product, t.diameter2);
+  // The position length4 counts from the −X end: 300 on a run of 1000 puts the branch at x = -200.
   // The angle turns only a branch without a boot, as a boot is stood up along +Y.
-  modeler.MakeCircTee(d1 + modeler.sizeOffset, branch, length, length3, boot, outlet, p[6], p[7]);
+  modeler.MakeCircTee(t.diameter1 + modeler.sizeOffset, branch, t.length, t.length3, t.bootAngle,
+                      outlet, t.length4, t.angle);
   return true;
 }
 
@@ -62,19 +102,20 @@
 }
 
 bool ExcCross(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  const std::vector<double>& p = pass.params;
-  if (p.size() != 8) return false;
+  CrossList c;
+  if (!ReadList(pass, c)) return false;
   const double g = modeler.sizeOffset;
-  // Both branches come from one cylinder of twice p[5], laid across the run.
-  modeler.MakeCircEccCross(p[0] + g, p[2] + g, p[4], p[5]);
+  // Both branches come from one cylinder of twice length3, laid across the run.
+  modeler.MakeCircEccCross(c.diameter1 + g, c.diameter3 + g, c.length, c.length3);
   return true;
 }
 
 bool Cross(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  const std::vector<double>& p = pass.params;
-  if (p.size() != 8) return false;
+  CrossList c;
+  if (!ReadList(pass, c)) return false;
   const double g = modeler.sizeOffset;
-  modeler.MakeCircCross(p[0] + g, p[1] + g, p[2] + g, p[3] + g, p[4], p[5], p[6], p[7], p[5]);
+  modeler.MakeCircCross(c.diameter1 + g, c.diameter2 + g, c.diameter3 + g, c.diameter4 + g, c.length,
+                        c.length3, c.length4, c.angle, c.length3);
   return true;
 }
 
@@ -94,21 +135,22 @@
 }
 
 bool ExcSaddle(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  const std::vector<double>& p = pass.params;
-  if (p.size() != 8) return false;
+  SaddleList s;
+  if (!ReadList(pass, s)) return false;
   const double g = modeler.sizeOffset;
-  modeler.MakeCircEccSaddle(p[0] + g, p[1] + g, p[2]);
+  modeler.MakeCircEccSaddle(s.diameter + g, s.diameter3 + g, s.length3);
   return true;
 }
 
 bool Saddle(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  const std::vector<double>& p = pass.params;
-  if (p.size() != 8) return false;
+  SaddleList s;
+  if (!ReadList(pass, s)) return false;
   const double g = modeler.sizeOffset;
   // The boot angle only switches the boot on when above 0. Its reach comes from the sizes: duct
   // 200, branch 100 and branch length 150 draw the shoe 50 + 150 - 100 = 100 from the branch axis
   // towards −X.
-  modeler.MakeCircSaddle(p[0] + g, p[1] + g, p[2], p[4], p[5], p[6], p[7]);
+  modeler.MakeCircSaddle(s.diameter + g, s.diameter3 + g, s.length3, s.bootAngle, s.length,
+                         s.length4, s.angle);
   return true;
 }
 
